When the library and the model disagree, the printed journals do not say what the reactors or the program were doing. An add, a remove, a release or a fire leaves no note of its own, a raise is not tied to the reactor that raised, and a fire stopped by the depth or hearing limit is dropped silently.

Please have the journal record each scripted action as it is about to happen, with who does it and which reactor or event it concerns, and say which limit stopped a fire. These notes should count in the comparison. What the actions do must stay the same.

The journal is what a person reads when a run ends as a find, and at the moment it is thin on causes. `follow` works out which reactor an action means and then goes straight to the `switch`, without putting anything in the journal. The same is true where `hear` throws `Raised` and where `fireWithin` gives up on a limit. Whoever reads two differing journals has to replay the scripts by hand to learn which action led to the first difference.

The natural place for the notes is `follow`. The comment at the head of the file says that it turns a slot into a reactor number and calls the world's overrides, so it has the actor, the verb and the resolved object together. `hear` passes its actions to it, and the program's own actions and those of `atEnd` probably take the same route. One `push_back` right after `meant` is computed therefore covers them. Putting notes into each world's overrides would mean writing them twice, and the two sets could drift apart and cause false finds.

I write the note before the action is carried out, not after. Adding, releasing or firing can set off further hearings and endings, and their notes should stand behind the action that caused them. An action that raises would also never reach a note placed after it. The price is that a note tells what was attempted and not what came of it: an add of a reactor that is no longer alive, or a remove through an empty slot, is noted although nothing follows. I accept that and say so in the head comment.

Each note needs a number that means something to the reader. For add, remove and release that is `meant`, not the raw slot, because `follow` gives slot 0 a special meaning for odd-numbered reactors. For the two fire verbs it is the event, and for the rest it is 0. The raw `action.object` would be easier to pass along, but the reader would then have to repeat the slot lookup or the remainder by hand, which is the very work the note should save.

The event number is taken modulo `Event::kCount` at the end of `fireWithin`. If the note repeated that arithmetic, the two could disagree one day, so I move it into a small helper, `eventOf`, which both use. Object 6 with five events still gives event 1, and `fire` receives the same value as now.

Raising needs care, because `hear` handles `kRaise` itself and never passes it to `follow`. A note just before the throw names the reactor, which `Raised` cannot do since it carries nothing. If `kRaise` reaches `follow` from another route, such as the program itself or `atEnd`, nothing is raised there, so calling it "raises" would be false. In that case the note reads "cannot raise".

For the limits, `fireWithin` has a single condition, `depth == kDeepest || hearingsLeft <= 0`, and returns silently for either half. I keep the condition and add a note inside the block that tells the halves apart. When both hold, the depth is named, which follows the order of the condition. `fireWithin` is given only the event and not the actor, and its signature is declared in the header, so this note carries no reactor. It needs none, because the note of the attempted fire stands directly before it.

Take reactor 0, alone on the list, whose single `onEvent` action is `kTryFire` with object 0, and let the program fire event 0. Three firings open inside one another, and the fourth attempt finds `depth` equal to 3. Under the present lines that attempt leaves no trace, and the ones before it show only through the hearings they cause. Under the new lines the journal starts with "tries to fire -1 0", has "tries to fire 0 0" after each of the three hearings, and ends with "too many firings open 0 0".

For a raise, take reactor 1 with `kRemove` on object 0 followed by `kRaise`. Being odd, it means itself by slot 0. Today these lines remove it and throw without a word. Afterwards the journal has "removes 1 1" and then "raises 1 0". Any action behind the raise is still skipped, and it gets no note because it is never reached.

`requireSame` compares whole journals, so the new notes also take part in the comparison. That is wanted, but they must not depend on anything in which a correct library and a correct model may differ. They are built from the actor, the script, the slots and the two limit counters, which both worlds should share at the same step. I deliberately leave the answer of `isAlive` out of the notes, since it comes from each world's own override. That the existing corpus still runs without a find has to be checked. The journals also grow by one note for each action and one for each stopped fire, which should be acceptable because hearings are limited.

A test should drive a small `World` with fixed scripts and compare its journal literally. It should pin down the nested fire above, including its last note, and the remove followed by a raise. It should also cover a fire with object 6, which must be noted as event 1 and arrive at `fire` as event 1. A program action of `kRaise` should give "cannot raise -1 0" and throw nothing. Finally, a case that uses up the hearings while fewer than three firings are open should end in "no hearings left".

@@ -3,7 +3,9 @@
  * budget of 60 hearings, and the program's fire is always tried, so an error is recorded instead
  * of escaping. hear runs a reactor's onEvent actions, where kRaise throws Raised to the nearest
  * tryFire. end runs atEnd with every fire turned into a try. follow turns a slot into a reactor
- * number and calls the world's overrides.
+ * number, notes the action in the journal and calls the world's overrides. The note comes before
+ * the action is carried out, so it stands there even when the action comes to nothing. A fire that
+ * a limit stops has a second note, which names the limit.
  */
 #include "sequence_dispatcher_script.h"
 
@@ -15,6 +17,57 @@
 
 constexpr int kDeepest = 3;
 constexpr int kMostHearings = 60;  // of one action of the program
+
+/// The event that an action's object means. The number is taken modulo kCount, so every digit names
+/// an event: 6 with five events gives event 1.
+Event eventOf(std::size_t object) {
+    return static_cast<Event>(object % static_cast<std::size_t>(Event::kCount));
+}
+
+/// What the journal calls an action that follow is about to carry out.
+const char* nameOf(Verb verb) {
+    switch (verb) {
+        case Verb::kAdd:
+            return "adds";
+        case Verb::kRemove:
+            return "removes";
+        case Verb::kFire:
+            return "fires";
+        case Verb::kTryFire:
+            return "tries to fire";
+        case Verb::kRelease:
+            return "releases";
+        case Verb::kWithdraw:
+            return "withdraws the dispatcher";
+        case Verb::kInstall:
+            return "installs a dispatcher";
+        case Verb::kRaise:
+            // Only hear raises, and it makes its own note.
+            return "cannot raise";
+        case Verb::kCount:
+            break;
+    }
+    return "does nothing";
+}
+
+/// The number that goes with the name: the reactor meant, the event, or 0 where there is neither.
+int detailOf(const Action& action, int meant) {
+    switch (action.verb) {
+        case Verb::kAdd:
+        case Verb::kRemove:
+        case Verb::kRelease:
+            return meant;
+        case Verb::kFire:
+        case Verb::kTryFire:
+            return static_cast<int>(eventOf(action.object));
+        case Verb::kWithdraw:
+        case Verb::kInstall:
+        case Verb::kRaise:
+        case Verb::kCount:
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -30,6 +83,7 @@
     --hearingsLeft;
     for (const Action& action : cast.role(reactor).script.onEvent) {
         if (action.verb == Verb::kRaise) {
+            journal.push_back({"raises", reactor});
             throw Raised();
         }
         follow(reactor, action);
@@ -47,6 +101,7 @@
 void World::follow(int reactor, const Action& action) {
     // Every other reactor means itself by the first slot.
     const int meant = action.object == 0 && reactor % 2 == 1 ? reactor : cast.in(action.object);
+    journal.push_back({nameOf(action.verb), reactor, detailOf(action, meant)});
     switch (action.verb) {
         case Verb::kAdd:
             // Only a reactor that is still alive is added, so a will cannot put a reactor that is
@@ -72,8 +127,9 @@
 
 void World::fireWithin(std::size_t event) {
     // Firing stops when three firings are already open, or when this program action has used up
-    // its hearings.
+    // its hearings. The journal tells which of the two it was.
     if (depth == kDeepest || hearingsLeft <= 0) {
+        journal.push_back({depth == kDeepest ? "too many firings open" : "no hearings left"});
         return;
     }
     struct Level {
@@ -84,9 +140,7 @@
         Level& operator=(const Level&) = delete;
     };
     const Level level(depth);
-    // The slot number is taken modulo kCount, so every digit names an event: 6 with five events
-    // gives event 1.
-    fire(static_cast<Event>(event % static_cast<std::size_t>(Event::kCount)));
+    fire(eventOf(event));
 }
 
 void World::tryFire(std::size_t event) {
